The text scanning in the Oracle dialect fuzz target is hard to check by eye. The character tests take `unsigned char`, so the loops cast each `char` they pass in, quote searches cast back again, and the same "advance while the character fits" loop is written out several times. Recognising `SET ROLE` relies on a lambda that moves a shared index and on a bit mask for letter case. Please make this code say plainly what it reads. The target must accept, reject and collect exactly what it does today, because its properties rest on this scan.

The character tests `identStart`, `identChar`, `paramChar` and `blank` all take an `unsigned char`, while the text they are asked about is a `std::string_view`, whose elements are `char`. As a result, the loops in `scan` and `isSetRole` carry a `static_cast<unsigned char>(s[i])` that has nothing to do with what the loop is looking for. In `scan` the current character `c` is itself stored as `unsigned char`, so the quote branch has to convert it back with `char(c)` to search for the closing quote.

Only one of these tests depends on the unsigned value: `identStart`, through `c >= 0x80`. The other comparisons are against ASCII characters. A byte such as 0xE9 is negative where `char` is signed and large where it is unsigned, but in both cases it lies outside the ranges `'A'` to `'Z'`, `'a'` to `'z'` and `'0'` to `'9'`. The conversion therefore belongs inside `identStart`, and the four tests can take a plain `char`.

While I am changing those signatures, I also want to name the two ranges they repeat. `identStart` and `paramChar` each spell out both letter ranges, and the digit range appears in `identChar`, in `paramChar` and once more in the condition of a branch in `scan`. With `letter` and `digit` as small functions, the real difference between the name and parameter classes becomes visible: names also accept `$`, `#` and bytes above ASCII, and parameters do not.

The second repeated idiom is the loop that advances an index while a test holds. It occurs for names and numbers, for the characters after a `:`, and for blanks. I will write it once as `runEnd`, which takes the text, a starting position and a character test, and returns the position where the run ends. A template parameter for the test is enough, since the tests are ordinary functions and are not overloaded.

I considered `find_first_not_of` with a constant holding the permitted characters. It would suit `paramChar` and `blank`, but `identChar` accepts all bytes from 0x80 upwards, and listing 128 of them in a string would be worse than the loop. Having two ways to find the end of a run would also defeat the purpose, so one helper that takes the existing tests fits better.

The quote branch is an endless `for` with a `break`, a `continue` and a `return`. What it means is simple: find the next quote, and as long as another one of the same kind follows it directly, search again behind the pair. I will write it as a search followed by a `while` on exactly that condition, and then the check for `npos`. A search that starts at the very end of the text returns `npos`, so a doubled quote at the end still counts as an open literal.

Take `'a''b' :P1` as an example. Today the search finds the quote at index 2, sees another at index 3, continues from index 4, finds the quote at index 5 and sets `i` to 6. The parameter branch then starts at index 7, moves `j` from 8 to 10 and inserts `:P1`. With the rewritten branches, `end` is first 2, then 5, and `i` becomes 6 again. `runEnd` called with 8 returns 10, and the same `:P1` is inserted.

`isSetRole` is the least obvious part. Its `skip` lambda moves the captured `i` and returns whether it moved, and the first call ignores that result. Its `word` lambda also moves `i`, compares letters through `s[i + k] & ~0x20`, and finally checks that the word does not continue. The return expression works only because `&&` evaluates these side effects from left to right.

I prefer to cut out the two words first and compare them afterwards. `runEnd` with `blank` and `identChar` in turn yields the start and end of each word, and all four positions can be `const`. Because a word is then the whole run of `identChar` characters, the check that it does not continue is part of the comparison. For `set role r` the positions are 0, 3, 4 and 8, the words are `set` and `role`, and the result is true, as it is today.

The required blank between the words needs care, because today it is the explicit result of `skip`. For `SETROLE` the first run covers all seven characters and is not equal to `SET`; the present code rejects it because `R` follows. For `SET(ROLE` the first word ends at 3, no blank follows, and the second run is empty because `(` is not an `identChar`. An empty word does not equal `ROLE`, so the result is false, just as it is when `skip` does not move.

The mask clears the bit that separates ASCII lower case from upper case. Compared with the capital letters in `SET` and `ROLE`, it accepts precisely the capital and its small form. Converting only `'a'` to `'z'` to upper case accepts the same characters and can be read without knowing the ASCII table. I avoid `std::toupper`, since it depends on the locale and would bring the `unsigned char` cast back. `std::equal` with both ranges given in full also covers words of different length, which is why `<algorithm>` is needed.

The signatures of `scan` and `isSetRole` stay as they are, so the code that calls them needs no change. `scan` still returns false for an open literal, and it still leaves whatever it has collected so far in `params`. Turning that out-parameter into a return value would be a separate question, and I leave it alone here.

The properties of the target probably exercise most of this already, but a scan that became too lenient would weaken them without any failure. The inputs worth pinning down are therefore the borderline ones: a doubled quote in the middle and at the end of the text, a `:` directly after a name, a byte above 0x7F inside a name, lower-case `set role`, `SETROLE`, and `SET` followed by something other than a blank. For each of them the old and new forms should give the same answer and the same set of parameters.

@@ -7,6 +7,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/db/oracle_dialect.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,21 +16,39 @@
 
 namespace {
 
-bool identStart(unsigned char c)
+bool letter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool identChar(unsigned char c)
+bool digit(char c)
 {
-    return identStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#';
+    return c >= '0' && c <= '9';
 }
-bool paramChar(unsigned char c)
+// Every byte above ASCII counts as part of a name.
+bool identStart(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return letter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
-bool blank(unsigned char c)
+bool identChar(char c)
+{
+    return identStart(c) || digit(c) || c == '$' || c == '#';
+}
+bool paramChar(char c)
+{
+    return letter(c) || digit(c) || c == '_';
+}
+bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where the run of characters that pass the test, starting at from, ends;
+// from itself when there is none.
+template <typename Test>
+std::size_t runEnd(std::string_view s, std::size_t from, Test test)
+{
+    while (from < s.size() && test(s[from])) ++from;
+    return from;
 }
 
 // The parameters of a statement, outside literals, quoted names and
@@ -40,7 +59,7 @@
     int depth = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
+        const char c = s[i];
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
         if (c == '-' && next == '-') {
             const std::size_t eol = s.find('\n', i);
@@ -50,25 +69,19 @@
             if (end == std::string_view::npos) return false;
             i = end + 2;
         } else if (c == '\'' || c == '"') {
-            std::size_t j = i + 1;
-            for (;;) {
-                j = s.find(char(c), j);
-                if (j == std::string_view::npos) return false;
-                if (j + 1 < s.size() && s[j + 1] == char(c)) {
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            i = j + 1;
-        } else if (identStart(c) || (c >= '0' && c <= '9')) {
+            // A doubled quote stands for one quote and closes nothing.
+            std::size_t end = s.find(c, i + 1);
+            while (end != std::string_view::npos && end + 1 < s.size() && s[end + 1] == c)
+                end = s.find(c, end + 2);
+            if (end == std::string_view::npos) return false;
+            i = end + 1;
+        } else if (identStart(c) || digit(c)) {
             // Names and numbers: a ':' inside them would be read after them.
-            while (i < s.size() && (identChar(static_cast<unsigned char>(s[i])))) ++i;
-        } else if (c == ':' && paramChar(static_cast<unsigned char>(next))) {
-            std::size_t j = i + 1;
-            while (j < s.size() && paramChar(static_cast<unsigned char>(s[j]))) ++j;
-            params.insert(std::string(s.substr(i, j - i)));
-            i = j;
+            i = runEnd(s, i, identChar);
+        } else if (c == ':' && paramChar(next)) {
+            const std::size_t end = runEnd(s, i + 1, paramChar);
+            params.insert(std::string(s.substr(i, end - i)));
+            i = end;
         } else {
             if (c == '(') ++depth;
             if (c == ')' && --depth < 0) return false;
@@ -78,23 +91,27 @@
     return depth == 0;
 }
 
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether word is the keyword (given in capitals), in any case.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char c, char k) { return asciiUpper(c) == k; });
+}
+
 bool isSetRole(std::string_view s)
 {
-    std::size_t i = 0;
-    const auto skip = [&] {
-        const std::size_t before = i;
-        while (i < s.size() && blank(static_cast<unsigned char>(s[i]))) ++i;
-        return i > before;
-    };
-    const auto word = [&](std::string_view w) {
-        if (s.size() - i < w.size()) return false;
-        for (std::size_t k = 0; k < w.size(); ++k)
-            if ((s[i + k] & ~0x20) != w[k]) return false;
-        i += w.size();
-        return i == s.size() || !identChar(static_cast<unsigned char>(s[i]));
-    };
-    skip();
-    return word("SET") && skip() && word("ROLE");
+    // Without a blank after the first word the second one is empty.
+    const std::size_t first = runEnd(s, 0, blank);
+    const std::size_t firstEnd = runEnd(s, first, identChar);
+    const std::size_t second = runEnd(s, firstEnd, blank);
+    const std::size_t secondEnd = runEnd(s, second, identChar);
+    return isKeyword(s.substr(first, firstEnd - first), "SET") &&
+           isKeyword(s.substr(second, secondEnd - second), "ROLE");
 }
 
 QString shownSql(std::string_view s)
